Exporting a document fails when its file name, or the name of a folder it goes into, takes more than the 255 bytes a disk usually allows for one name. Long titles make this likely, and such documents cannot be exported. Export them under a shortened name that keeps a normal extension, still leaves room for the number given to a taken name, and never breaks a character. Two long folder names that differ must stay different folders. Names that fit stay as they are, except that a numbered name must also keep text such as "%2" from the original intact.

WriteExportFile takes the folder path and the file name as they come and uses them at full length. The folder string goes straight into DmsSyncAbsPath and then mkpath, and the file name is the first candidate for the final move. Nothing on the way compares a name with what a file system accepts. The usual limit is 255 bytes for a single name, and it counts encoded bytes, not characters.

Long names are easy to get. In ExportFileName a title can replace the stored name, as in `name = title + extension`, and a title is free text. The export form also builds folder names from the database. A sentence-long title in a script that needs two or three bytes per character passes 255 bytes well before it looks extreme.

Take a file name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first candidate is that whole name, so the move probably fails with the system's "File name too long" and the call ends in an exception, although the body has already been written to the temporary file. With the limit applied, the tail ".pdf" takes 4 bytes, the stem is cut to 251 letters, and the result is exactly 255 bytes long.

If that shortened name is taken, the number needs room as well. The tail becomes " (1).pdf", which is 8 bytes, so the stem shrinks to 247 letters and the name is again 255 bytes. This is why I cut inside the numbering loop, once per candidate, and not once in front of it. A name cut beforehand to exactly 255 bytes would fail as soon as it needed a number, and a name of 253 bytes that fits on its own would fail in the same way.

The numbering line has a second defect that I have to deal with, because I am replacing the line anyway. It chains `arg(stem).arg(n).arg(suffix)`, so a place marker inside the stem is filled by the later calls. For "a%2Fb.pdf" the first call gives "a%2Fb (%2)%3", the second replaces both "%2" markers, and the result is "a1Fb (1).pdf". Building the number alone and concatenating stem, number and suffix gives "a%2Fb (1).pdf".

The cut has to respect characters. Chopping the encoded bytes could split a UTF-8 sequence, and chopping QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries solves both, and measuring each prefix with QFile::encodeName counts what the disk will count. With 200 "ä" in composed form and ".pdf", 251 bytes remain for the stem. That holds 125 letters in UTF-8, and the name comes to 254 bytes. The repeated measuring is cheap because the loop stops once the limit is passed.

After a cut, the end of the stem may be a blank or a dot, which looks careless in front of a number or an extension. I drop those, but only from a name that was really cut. A name consisting of blanks or dots could end up empty this way, so the fallback is "Untitled", the word ExportFileName already uses when it has no name at all. I put that word in one small function so that both places agree.

The extension needs a rule of its own. ExtensionPart takes everything from the last dot, so a long title such as "Letter to Mr. Smith about" and so on has an "extension" that is most of the sentence. Preserving it whole could leave no room for a stem. When the name does not fit, a suffix of more than 16 bytes therefore counts as ordinary text, and the whole name is cut from the end. When the name does fit, the split stays at the last dot whatever the suffix length, so numbering puts the number where it goes today.

Folders need different treatment from files. Two files that shorten to the same text are separated by the number, but a folder that already exists is simply used, so two long folder names with the same beginning would silently merge. I append "~" and 8 hex digits of a SHA-1 over the full name, which makes 9 bytes, and cut the rest to at most 246 bytes. The tag depends only on the name, so documents of the same folder meet again in the same place, including in a later export. A random or counted tag would not achieve that.

The order of checking matters. If I shortened first, an invalid character near the end of a long name could be cut away, and a path that is refused today would be accepted. DmsSyncPathNames raises for a bad name and returns the list I need, so I pass it the folder as given, shorten each name, and join them with DmsSyncPathFromNames. DmsSyncCheckPath still receives relFile, which is built from the given names, and it still runs before mkpath.

I considered shortening in ExportFileName or CleanExportName instead. That would be the wrong layer. Those functions do not know whether a number will be needed, and CleanExportName is documented to keep everything apart from a few characters. The limit belongs to the moment a name meets the disk, so only WriteExportFile applies it, and I leave a comment in ExportFileName saying so.

Callers need no change. WriteExportFile already returns the path it really wrote, because numbering can alter the name, and DeleteExportedFiles takes paths in that form. The visible differences are that calls refused over a name's length now return a shortened path, and that numbered names keep their percent signs.

The limit is a constant and is not queried from the disk. Some file systems allow less than 255 bytes, and there the move would still probably fail with the system's reason as it does today. The 255 bytes apply to one name only, so a very deep path made of many names is a separate matter that this does not touch.

A test should write the 304-byte name twice and expect final names of 255 bytes, both ending in ".pdf" and the second in " (1).pdf". It should also write "a%2Fb.pdf" twice, write a long name of two-byte letters and check that it is a true beginning of the original, and write into two folders of 300 letters that differ only in the last one, expecting two folders. Writing again into the first of them should land in the same folder. A long folder name holding a "/" near its end should still raise EDmsSyncPathError.

@@ -3,24 +3,41 @@
  * root and removes them again. Names are cleaned and chosen first, joined into a backslash path by
  * JoinExportPath, and passed to WriteExportFile, whose returned path is the form
  * DeleteExportedFiles takes. The functions share no state; the root comes in with each call that
- * touches the disk. Writing checks the path as text, creates the folders, checks again on disk,
- * and only then moves a finished temporary file to its final name.
+ * touches the disk. Writing checks the path as text, shortens the names in it that are too long for
+ * a disk, creates the folders, checks again on disk, and only then moves a finished temporary file
+ * to its final name. The returned path holds the names as shortened.
  */
 #include "documents/folders/DocumentExportFiles.h"
 
 #include "documents/sync/DmsSyncPaths.h"
 #include "foundation/core/Exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 
 namespace bcv {
 
 namespace {
+
+/// The most bytes the usual file systems take for one file or folder name.
+constexpr qsizetype DiskNameLimit = 255;
+/// The most bytes an extension part may have to be kept whole when a name is shortened. A longer one
+/// is no extension but text after a dot, as in "Letter to Mr. Smith about the return of 2019".
+constexpr qsizetype KeptSuffixLimit = 16;
+/// The hex digits that tell shortened folder names with the same beginning apart.
+constexpr qsizetype FolderTagDigits = 8;
+
+/// The name for something that has no usable name of its own.
+QString UntitledName()
+{
+    return QStringLiteral("Untitled");
+}
 
 QString Clean(const QString &AName, bool AKeepBackslash)
 {
@@ -67,6 +84,74 @@
     // is not empty and so counts as an extension.
     const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : AName.mid(dot);
+}
+
+/// The bytes a name takes on disk. File systems limit these and not the characters: "ä" takes two.
+qsizetype DiskSize(const QString &AName)
+{
+    return QFile::encodeName(AName).size();
+}
+
+/// The name itself when it takes at most ALimit bytes, else the longest beginning that does, without
+/// blanks and dots at its end. "Untitled" when nothing is left of it.
+QString CutName(const QString &AName, qsizetype ALimit)
+{
+    if (DiskSize(AName) <= ALimit)
+        return AName;
+    // Cut between graphemes only, so that neither a surrogate pair nor a letter and its combining
+    // accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (DiskSize(AName.left(next)) > ALimit)
+            break;
+        end = next;
+    }
+    while (end > 0 && (AName.at(end - 1) == QLatin1Char(' ') || AName.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end > 0 ? AName.left(end) : UntitledName();
+}
+
+/// A folder name that fits on disk. A folder that exists is used again, so two long names with the
+/// same beginning would become one folder; a tag made from the full name keeps them apart. The same
+/// name always gives the same tag, so that the documents of one folder stay together.
+QString FolderNameForDisk(const QString &AName)
+{
+    if (DiskSize(AName) <= DiskNameLimit)
+        return AName;
+    const QByteArray hash = QCryptographicHash::hash(AName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(hash.left(FolderTagDigits));
+    return CutName(AName, DiskNameLimit - DiskSize(tag)) + tag;
+}
+
+/// The folder path with each name in it made to fit. Raises EDmsSyncPathError for an invalid path;
+/// the names are checked at full length, before a cut could hide what is wrong with them.
+QString FolderPathForDisk(const QString &ARelFolder)
+{
+    QStringList names = DmsSyncPathNames(ARelFolder);
+    for (QString &name : names)
+        name = FolderNameForDisk(name);
+    return DmsSyncPathFromNames(names);
+}
+
+/// The file name to try as number ANumber, made to fit on disk. 0 is the name without a number; the
+/// others go before the last dot: "Return.pdf" gives "Return (1).pdf", then "Return (2).pdf".
+QString FileNameForDisk(const QString &AFileName, int ANumber)
+{
+    const QString number = ANumber == 0 ? QString() : QStringLiteral(" (%1)").arg(ANumber);
+    QString suffix = ExtensionPart(AFileName);
+    QString stem = AFileName.left(AFileName.size() - suffix.size());
+    // Joined with + because a stem may hold "%2" itself, which a chain of arg calls would fill in.
+    const QString whole = stem + number + suffix;
+    if (DiskSize(whole) <= DiskNameLimit)
+        return whole;
+    if (DiskSize(suffix) > KeptSuffixLimit) {
+        stem = AFileName;
+        suffix.clear();
+    }
+    // Only the stem gives way; the number and the extension are needed in full.
+    const QString tail = number + suffix;
+    return CutName(stem, DiskNameLimit - DiskSize(tail)) + tail;
 }
 
 } // namespace
@@ -112,12 +197,13 @@
         // Reached with an empty name only when both stored name and title are empty, so the real
         // extension is added by the next step.
         if (name.isEmpty())
-            name = QStringLiteral("Untitled") + extension;
+            name = UntitledName() + extension;
     }
     // AExtension must bring its own dot, because it is appended as it stands: "Letter" and ".docx"
     // give "Letter.docx".
     if (ExtensionPart(name).isEmpty())
         name += AExtension.trimmed();
+    // The length is left alone here: only WriteExportFile knows whether a number must fit in too.
     return name;
 }
 
@@ -147,8 +233,11 @@
         || AFileName.contains(QLatin1Char('\\')) || AFileName.contains(QLatin1Char('/'))
         || AFileName.contains(QChar(0)))
         throw EDmsSyncPathError(QStringLiteral("Path contains an invalid name: \"%1\"").arg(relFile));
-    const QString folder = relFolder.isEmpty() ? QDir::cleanPath(ARoot) : DmsSyncAbsPath(ARoot, relFolder);
-    // Runs before mkpath, so that a refused path leaves no folders behind.
+    // From here on the folder has its names as they stand on disk, the long ones shortened.
+    const QString folder =
+        relFolder.isEmpty() ? QDir::cleanPath(ARoot) : DmsSyncAbsPath(ARoot, FolderPathForDisk(relFolder));
+    // Runs before mkpath, so that a refused path leaves no folders behind. relFile still holds the
+    // names as given, at full length.
     DmsSyncCheckPath(relFile);
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
@@ -174,12 +263,10 @@
         temp.setFileTime(AModifiedUtc.toUTC(), QFileDevice::FileModificationTime);
     temp.close();
 
-    const QString suffix = ExtensionPart(AFileName);
-    const QString stem = AFileName.left(AFileName.size() - suffix.size());
-    // The number goes before the last dot: "Return.pdf" becomes "Return (1).pdf", then "Return
-    // (2).pdf".
+    // The name is made to fit anew for every number, because a longer number leaves less room for
+    // the rest. Long names that are cut to the same text are told apart by the number as well.
     for (int n = 0; n < 100000; ++n) {
-        const QString name = n == 0 ? AFileName : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString name = FileNameForDisk(AFileName, n);
         const QString target = folder + QLatin1Char('/') + name;
         DmsSyncCheckTarget(ARoot, target, true);
         // The move itself reports a taken name. A separate test for existence would leave a gap in
